The allocation-failure tests only work with the sample set and a changed copy of it, and both hold the same records. Running out of memory is therefore not tested for a diff where one set lacks records, for an account whose bucket record is missing, for a report whose current period cannot be used, or for the CSV export that writes to a caller's sink.

Please cover those cases. Also make the preview test confirm that the due set really produces changes and that only the failing set ends in its error trap, so its sweeps cannot silently test less than they claim.

The sweeps in this file are only as good as the sets they run over. `expectEveryAllocationFailed` fails each allocation of a build in turn, so it covers the allocations the build actually makes and says nothing about a branch the input never enters. The fixture provides two inputs: `set_`, read from the sample description, and `changed_`, a copy with a few fields altered, a new KEY tail and the KEY length reset.

`changed_` never loses or gains a record. For the diff, this means `compareSets(set_, changed_)` sees every record on both sides. `Change` has optional `before` and `after` values precisely because one file may lack a record, and the current pair never produces such a change. The code that prints a missing side, which probably builds its own strings, therefore runs under no failed allocation at all.

The same holds for other shapes of input. `AgingReport` has a `cannotAge` text for a header whose current period the run cannot use, but neither fixture set touches `currentPeriodText`, and the `failing` set that does is local to the preview test. The CSV export leaves the amounts empty when the AGE file holds no such bucket record, and it treats a text that starts like a formula specially. Nothing in the fixture forces either case; whether the sample happens to contain one is not something a test should depend on.

I want one more fixture set that takes all these paths by construction. `cut_` starts as a copy of `set_` and keeps only the first bucket record, so AGE record 2 remains and record 3 is gone. That is safe to do because the constructor already indexes `age.records[2]`, so the sample has at least three. The first account then points at bucket record 3, which guarantees an account without its amounts. I reset the AGE length as well, as `changed_` does for KEY, so that the file ends with what it holds instead of being padded to its old size.

For the current period I choose "99999" and not the "256" used by `failing`. The header field is text read as a 16-bit integer, and 99999 is above 32767, so the conversion itself overflows. The value 256 does fit in 16 bits, and relying on it in the report would mean assuming exactly where the run gives up on it. With "99999" the report must have no `currentPeriod` and must have a reason in `cannotAge`, and I check both before the sweep.

The account text becomes `="Nuts", bolts`. It starts with an equals sign and contains quotes and a comma, so one cell needs both the apostrophe and the quoting. With `changed_` alone, the export test checks no cell at all. With `cut_`, the exported text must contain `'=""Nuts"", bolts`. I search for that fragment and not for the whole cell, because the treatment of the field's trailing blanks is a separate question. The key text gets a byte outside ASCII and some markup characters, so that the escaping in the shown text and in the HTML page has work to do during the sweeps.

The diff needs both directions. In `compareSets(set_, cut_)` the lost bucket records have a `before` and no `after`; with the arguments swapped it is the other way round. I first assert that the first comparison contains such a change, because a sweep that succeeds without meeting one would look the same as a useful one. After that, both directions are swept through `diffText`.

`exportCsv` also has an overload that writes to a `TextSink` a piece at a time, and the current test calls only the overload that returns a string. The string form is probably built on the sink form, but the test should not assume that. A small sink that appends each piece to a string is enough. Its own append can run out of memory too, so the sweep also makes `write` throw in the middle of an export, which a real sink may do. Before sweeping, I compare the gathered text with the string overload's result for both sets.

The preview test has a different weakness. Its comment promises a due set and one whose run ends in its error trap, yet the body simply concatenates whatever comes back, using `value_or("")` for the error line. If the sample stopped being due, or if "256" stopped failing, both sweeps would still pass while covering less. One preview with memory to spare, made before each sweep, settles this: `errorLine` must be present exactly when `books` is `&failing`, and the due set must give a non-empty list of changes.

I considered adding `cut_` to loops inside the existing tests. Separate tests are clearer here, because each new case has a precondition of its own and a failure then names the shape that broke. The existing sweeps stay as they are, so no current check is weakened. I also leave the JSON forms alone: their behaviour when memory runs out depends on how they build their values, and that has to be checked before a test can demand a clean `std::bad_alloc` from them.

The cost is run time, since a sweep repeats a build once per allocation. `cut_` has fewer bucket records than the sample, which helps, and I show it in the `Suite` style only, because the loop over the three number styles already exists for `set_`. The standard headers for the algorithm, the strings and the vector are included directly, since the file now uses those names itself.

@@ -2,9 +2,13 @@
 // allocation of a build is failed in turn (support/allocation_failure.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "description.h"
 #include "host/memory_file_system.h"
@@ -32,6 +36,16 @@
   EXPECT_GT(failEachAllocation(build), 0);
 }
 
+// Keeps every piece of an export; its own appends run out of memory too.
+class GatheringSink : public acctset::TextSink {
+ public:
+  void write(std::string_view text) override { text_ += text; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 class AllocationFailureTest : public ::testing::Test {
  protected:
   AllocationFailureTest()
@@ -45,10 +59,21 @@
     changed_.age.records[1].amount(3) = changed_.age.records[2].amount(4);
     changed_.key.tail = {0x1a, 0, 0};
     changed_.key.length.reset();
+    // A copy cut short: only bucket record 2 is left, the first account's record 3
+    // is gone, its texts need escaping and quoting, and the current period is more
+    // than a 16-bit integer holds.
+    cut_ = set_;
+    cut_.age.records.erase(cut_.age.records.begin() + 1, cut_.age.records.end());
+    cut_.age.length.reset();
+    cut_.age.header.currentPeriodText = AgeFieldBytes::leftJustified("99999");
+    cut_.key.records[0].bucketRecordNumber = 3;
+    cut_.key.records[0].keyText = FieldBytes<12>::leftJustified("<\x80&>");
+    cut_.key.records[0].accountText = FieldBytes<32>::leftJustified("=\"Nuts\", bolts");
   }
   acctset::SetName name_;
   AccountSet set_;
   AccountSet changed_;
+  AccountSet cut_;
 };
 
 TEST_F(AllocationFailureTest, ShowCheckAndDiffReleaseEverythingAndGiveTheSameText) {
@@ -65,8 +90,39 @@
       [&] { return acctset::diffText(acctset::compareSets(set_, changed_)); });
 }
 
+TEST_F(AllocationFailureTest, ASetWithRecordsMissingIsShownCheckedAndComparedAlike) {
+  expectEveryAllocationFailed(
+      [&] { return acctset::showText(cut_, name_, acctset::NumberStyle::Suite); });
+  expectEveryAllocationFailed(
+      [&] { return acctset::findingsText(acctset::checkSet(cut_, name_)); });
+  // The lost records are changes with a value on one side only.
+  const std::vector<acctset::Change> lost = acctset::compareSets(set_, cut_);
+  EXPECT_TRUE(std::any_of(lost.begin(), lost.end(), [](const acctset::Change& change) {
+    return change.before.has_value() && !change.after.has_value();
+  }));
+  expectEveryAllocationFailed(
+      [&] { return acctset::diffText(acctset::compareSets(set_, cut_)); });
+  expectEveryAllocationFailed(
+      [&] { return acctset::diffText(acctset::compareSets(cut_, set_)); });
+}
+
 TEST_F(AllocationFailureTest, TheCsvExportReleasesEverythingAndGivesTheSameText) {
   expectEveryAllocationFailed([&] { return acctset::exportCsv(changed_); });
+  // A formula with quotes and a comma in it: the apostrophe and the quoting both.
+  EXPECT_NE(acctset::exportCsv(cut_).find(R"('=""Nuts"", bolts)"), std::string::npos);
+  expectEveryAllocationFailed([&] { return acctset::exportCsv(cut_); });
+}
+
+TEST_F(AllocationFailureTest, TheCsvExportToASinkReleasesEverythingAndGivesTheSameText) {
+  for (const AccountSet* books : {&changed_, &cut_}) {
+    const auto build = [&] {
+      GatheringSink sink;
+      acctset::exportCsv(*books, sink);
+      return sink.text();
+    };
+    EXPECT_EQ(build(), acctset::exportCsv(*books));
+    expectEveryAllocationFailed(build);
+  }
 }
 
 TEST_F(AllocationFailureTest, TheReportReleasesEverythingAndGivesTheSameText) {
@@ -78,6 +134,16 @@
       [&] { return acctset::reportHtml(acctset::agingReport(changed_, name_)); });
 }
 
+TEST_F(AllocationFailureTest, TheReportOfASetThatCannotBeAgedReleasesEverything) {
+  const acctset::AgingReport report = acctset::agingReport(cut_, name_);
+  EXPECT_FALSE(report.currentPeriod.has_value());
+  EXPECT_FALSE(report.cannotAge.empty());
+  expectEveryAllocationFailed(
+      [&] { return acctset::reportText(acctset::agingReport(cut_, name_), 0); });
+  expectEveryAllocationFailed(
+      [&] { return acctset::reportHtml(acctset::agingReport(cut_, name_)); });
+}
+
 // The whole close-out run in memory by preview, with what it changes, its screen
 // and its diagnostic lines: a due set, and one whose run ends in its error trap.
 TEST_F(AllocationFailureTest, ThePreviewReleasesEverythingAndGivesTheSameText) {
@@ -87,6 +153,12 @@
     MemoryFileSystem memory;
     memory.addDirectory("books");
     writeAccountSet(memory, name_.paths, *books);
+    // With memory to spare, each set takes the path it is here for.
+    const acctset::Preview whole = acctset::previewCloseOut(memory, name_);
+    EXPECT_EQ(whole.errorLine.has_value(), books == &failing);
+    if (books == &set_) {
+      EXPECT_FALSE(whole.changes.empty());
+    }
     expectEveryAllocationFailed([&] {
       const acctset::Preview preview = acctset::previewCloseOut(memory, name_);
       std::string text = acctset::diffText(preview.changes) + preview.screen;
